The dialog tests say little about what a dialog's data holds once OK is refused, or once a command shows the dialog again.

- **Channel:** nothing checks which boxes are stored when a later one is refused.
- **Satellite:** a refused name is checked, but not the LNB, tone and DiSEqC choices made with it. Focus is tried only on the default box.
- **Transponder:** nothing checks that the number boxes come back as typed.

Please cover these cases, including a corrected second OK for channels and satellites. Otherwise a user's entries could be lost without any test failing. Program behaviour must stay as it is.

The three dialogs share a pattern that is easy to break. OK processing writes into a data object, and that object outlives the attempt. If a box is refused, the dialog stays open with the data partly written. If a command refuses a value afterwards, it opens the dialog again from the same data. What the data holds at those two moments decides whether the user's entries survive, so that is what I want the tests to pin down.

For channels, the contract of `acceptChEdit` is that fields are checked in control order, and that on a failure the data keeps what the earlier checks stored. The table loop starts each row from a channel named "CH-", applies the row's change and accepts the fields. Between the accept call and the branch on `k.control`, nothing looks at `d`. An implementation that stored nothing until every box had passed would get through these lines unnoticed.

The cheapest way to sharpen that loop is to type a different name before the row applies its own change. I set `f.chName` to "Typed" ahead of `k.edit(f)`, so a row that sets its own name still overrides it. After the accept call, I compare `d.chName` with `f.chName` whenever the refused control is not `kChNameBox`. Accepted rows have control 0, so they go through the same comparison and show that the accepted name really is stored.

Take a row that refuses some box other than the name. Under the present lines, `f.chName` and `d.chName` are both "CH-" from the start, so even a comparison of the two would prove nothing. Under the new lines, the field holds "Typed" while the data begins as "CH-", and the comparison holds only if the name check stored its text before the later box failed.

I leave out rows where the name box itself is refused. The contract speaks of what the checks before the failing one stored, and it does not say whether the failing box's own value reaches the data. A test that fixed either answer would turn an incidental detail into a rule. For the same reason, the new channel test says nothing about `audioPid` right after the audio text is refused.

The loop covers only the name, so I also want one channel scenario that goes through a whole attempt. It starts with PIDs 100, 200 and 300, then types "Sport", "+101", "x" and " 301 ", picks audio item 2 and ticks the lock. The audio box is refused. By then the name is "Sport" and the video PID is 101, while the PCR PID is still 300 and both `codecs` and `locked` are still 0, because those two are stored once all checks pass.

The same scenario then corrects the audio text to "201" and presses OK again with the same fields. Now the audio PID is 201, the PCR PID is 301, `codecs` is 0x0200 and `locked` is 1. This second step matters because a refused OK is normally followed by a corrected one, and a half-written record must not get in its way. The codec value follows from the audio item being the high byte and MPEG2 video being 0 in the low byte.

Last, the scenario opens the channel dialog once more, as a command does after refusing a value, with the focus on the PCR box. The boxes show "101" and "301", without the plus sign or the blanks, because channel PIDs are kept as numbers. The audio item and the lock tick come back too. That contrasts with the transponder dialog, so it is worth having both behaviours written down.

For satellites, the order is different: the LNB, the switches and DiSEqC are processed first, and the name check comes afterwards. The existing refusal branch checks that `d.satName` is still `k.opened`, which covers the name alone. The fields in that loop differ from the opened look only in the name, so nothing shows whether the other choices were stored. I set the standard LNB type with "10750", the 22 kHz tone and MINI B alongside the typed name.

After a refusal, the data should then hold 10750 as the low frequency, 1 for `tone22k` and 2 for `toneBurst`, while the name stays as it was opened. Next I replace the typed name with "Nova" and accept again. Only a code page in which ASCII stands for itself can be chosen for names, so those four letters fit whichever code page the row uses. The rows whose name is accepted also run with these settings, and since 10750 is within the limit for the frequency box, their outcome does not change.

In the focus test, the channel and transponder parts each move the focus to a box other than the default. The satellite part looks only at `kSatNameBox`, which is what an unset control gives anyway. An `openSatEdit` that ignored `focusControl` would therefore pass there. I add `kDiseqcBox` and avoid the frequency box, because the Add look of an unnamed satellite disables that one, and focusing a disabled box would be an odd thing to demand.

The transponder dialog refuses nothing at OK; its commands check the values afterwards. That is why it keeps the texts of the number boxes as the user left them. The current test ends once "letters" has been read as 0 and "-5" as -5, and it does not open the dialog again. If reopening went back to the numbers, the frequency box would show "0" instead of "letters", and the user would have lost the text to correct. I add that reopening, and I check that a `fec` of 255 opens with no item.

A small table then covers three kinds of text. "27.5k" reads as 0 but has to come back as "27.5k". "+11000" and " 27500 " read as 11000 and 27500 but keep the plus and the blanks. Two empty boxes read as 0 and have to stay empty, which is the case a fallback to the numbers would most likely get wrong. Each row starts from 12604 and 22000, so an old number that leaked through would be visible as well.

Each transponder row also checks the caption, both selections and the focus, and then accepts the reopened dialog untouched to see that it reads the same numbers. I considered comparing `frequencyText` and `symbolRateText` directly, but what the user sees is the look, so the checks go through `openTpEdit`. No program code changes. The expectations come from the declared contracts of the three dialogs, and a full test run still has to confirm them.

@@ -115,8 +115,13 @@
         ChEditData d;
         d.chName = u"CH-";
         ChEditFields f = fieldsOf(openChEdit(d));
+        // Another name than the data's, so that storing it shows; a row may still set its own.
+        f.chName = u"Typed";
         k.edit(f);
         const auto error = acceptChEdit(d, f);
+        // The name is checked first, so it is stored even when a later box is refused.
+        if (k.control != kChNameBox)
+            EXPECT_EQ(d.chName, f.chName) << k.name;
         if (k.control == 0) {
             EXPECT_FALSE(error) << k.name;
             continue;
@@ -126,6 +131,48 @@
         EXPECT_EQ(error->controlId, k.control) << k.name;
         EXPECT_EQ(error->message, k.message) << k.name;
     }
+}
+
+// A refused OK leaves the data partly written: the boxes before the refused one are stored, while
+// the boxes after it, the codecs and the lock wait for an OK that passes.
+TEST(ChEditRules, RefusedThenCorrectedOk)
+{
+    ChEditData d;
+    d.chName = u"News";
+    d.videoPid = 100;
+    d.audioPid = 200;
+    d.pcrPid = 300;
+    ChEditFields f = fieldsOf(openChEdit(d));
+    f.chName = u"Sport";
+    f.videoPid = u"+101";
+    f.audioPid = u"x";
+    f.pcrPid = u" 301 ";
+    f.audioCodecItem = 2;
+    f.lockChecked = true;
+    const auto error = acceptChEdit(d, f);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, kAudioPidBox);
+    EXPECT_EQ(d.chName, u"Sport");
+    EXPECT_EQ(d.videoPid, 101u);
+    EXPECT_EQ(d.pcrPid, 300u);
+    EXPECT_EQ(d.codecs, 0);
+    EXPECT_EQ(d.locked, 0);
+
+    f.audioPid = u"201";
+    ASSERT_FALSE(acceptChEdit(d, f));
+    EXPECT_EQ(d.audioPid, 201u);
+    EXPECT_EQ(d.pcrPid, 301u);
+    EXPECT_EQ(d.codecs, 0x0200);
+    EXPECT_EQ(d.locked, 1);
+
+    // Shown again by a command, the boxes hold the numbers, without the typed plus and blanks.
+    d.focusControl = kPcrPidBox;
+    const ChEditLook again = openChEdit(d);
+    EXPECT_EQ(again.videoPid, u"101");
+    EXPECT_EQ(again.pcrPid, u"301");
+    EXPECT_EQ(again.audioCodecItem, 2);
+    EXPECT_TRUE(again.lockChecked);
+    EXPECT_EQ(again.focusControl, kPcrPidBox);
 }
 
 TEST(SatEditRules, AddLookAndItsOk)
@@ -193,6 +240,11 @@
         d.satName = k.opened;
         SatEditFields f = fieldsOf(openSatEdit(d));
         f.satName = k.typed;
+        // Other boxes changed together with the name.
+        f.lnbTypeItem = kLnbStandard;
+        f.lnbFreq = u"10750";
+        f.tone22kItem = 1;
+        f.diseqcItem = kDiseqcMiniB;
         const auto error = acceptSatEdit(d, f);
         if (k.message.empty()) {
             EXPECT_FALSE(error) << what;
@@ -208,6 +260,15 @@
         else
             EXPECT_EQ(error->message, k.message) << what;
         EXPECT_EQ(d.satName, k.opened) << what << ": the refused name is not taken";
+        // The LNB, the switches and DiSEqC come before the name check, so they are stored.
+        EXPECT_EQ(d.lnbLowFreq, 10750) << what;
+        EXPECT_EQ(d.tone22k, 1) << what;
+        EXPECT_EQ(d.toneBurst, 2) << what;
+        // Plain ASCII fits every code page that can be chosen, so the corrected name passes.
+        f.satName = u"Nova";
+        EXPECT_FALSE(acceptSatEdit(d, f)) << what;
+        EXPECT_EQ(d.satName, u"Nova") << what;
+        EXPECT_EQ(d.lnbLowFreq, 10750) << what;
     }
 }
 
@@ -344,6 +405,9 @@
     SatEditData sat;
     EXPECT_EQ(openSatEdit(sat).focusControl, kSatNameBox);
     EXPECT_EQ(openSatEdit(sat).nameBoxLimit, 15); // what the record stores
+    // Not the frequency box, which the Add look disables.
+    sat.focusControl = kDiseqcBox;
+    EXPECT_EQ(openSatEdit(sat).focusControl, kDiseqcBox);
     TpEditData tp;
     EXPECT_EQ(openTpEdit(tp).focusControl, kFrequencyBox);
     tp.focusControl = kFecBox;
@@ -431,6 +495,56 @@
     EXPECT_EQ(d.polarization, 255);
     EXPECT_EQ(d.frequency, 0);
     EXPECT_EQ(d.symbolRate, -5);
+
+    // Shown again, the FEC box still has no selection and the unreadable text is there to correct.
+    look = openTpEdit(d);
+    EXPECT_EQ(look.fecItem, -1);
+    EXPECT_EQ(look.frequency, u"letters");
+    EXPECT_EQ(look.symbolRate, u"-5");
+}
+
+// The commands check the values after OK and show the dialog again with the same data. Its number
+// boxes then hold the texts as typed and not the numbers read from them.
+TEST(TpEditRules, ShownAgainKeepsTheTypedTexts)
+{
+    struct Case {
+        const char* name;
+        std::u16string frequency, symbolRate; // as typed
+        std::int32_t frequencyRead, symbolRateRead;
+        int refused; // the control the command points at
+    };
+    const Case cases[] = {
+        { "unreadable symbol rate", u"11000", u"27.5k", 11000, 0, kSymbolRateBox },
+        { "plus and blanks", u"+11000", u" 27500 ", 11000, 27500, kFrequencyBox },
+        { "both empty", u"", u"", 0, 0, kFrequencyBox },
+    };
+    for (const Case& k : cases) {
+        TpEditData d;
+        d.isEdit = 1;
+        d.satNameText = u"S";
+        d.frequency = 12604;
+        d.symbolRate = 22000;
+        TpEditFields f = fieldsOf(openTpEdit(d));
+        f.frequency = k.frequency;
+        f.symbolRate = k.symbolRate;
+        f.polarItem = 1;
+        f.fecItem = 3;
+        acceptTpEdit(d, f);
+        EXPECT_EQ(d.frequency, k.frequencyRead) << k.name;
+        EXPECT_EQ(d.symbolRate, k.symbolRateRead) << k.name;
+        d.focusControl = k.refused;
+        const TpEditLook again = openTpEdit(d);
+        EXPECT_EQ(again.caption, u"TP Edit - S") << k.name;
+        EXPECT_EQ(again.frequency, k.frequency) << k.name;
+        EXPECT_EQ(again.symbolRate, k.symbolRate) << k.name;
+        EXPECT_EQ(again.polarItem, 1) << k.name;
+        EXPECT_EQ(again.fecItem, 3) << k.name;
+        EXPECT_EQ(again.focusControl, k.refused) << k.name;
+        // Untouched OK on the dialog shown again reads the same numbers.
+        acceptTpEdit(d, fieldsOf(again));
+        EXPECT_EQ(d.frequency, k.frequencyRead) << k.name;
+        EXPECT_EQ(d.symbolRate, k.symbolRateRead) << k.name;
+    }
 }
 
 } // namespace
